When the program runs slowly, the frame-rate display gives only a doit rate and an overdraw percentage. It does not say which part of a doit takes the time, how many timer ticks were skipped, or how long a room change took. Add an engine setting, ProfileDoits, off by default. When it is on, the debug output should break down doit time by part, describe the slowest doit, and count skipped ticks, at the pace of the frame-rate report. It should also give the duration of each room change. With the setting off, nothing should be printed and the game should behave as before.

ReportFrameRate averages the doits over the elapsed ticks, so 60 doits in 90 ticks show as 40, and it sets overdraw beside that. Both figures describe the result of a slow stretch rather than its cause. A rate of 40 can come from a slow room, a slow repaint, a room change or one long stall, and someone looking at the display has to guess which.

The information exists inside the loop but is thrown away. DoOneDoit runs a fixed sequence: a pending room change, the shell script, the dialog or the room, the sound manager, the repaint of the planes and the deletion of disposed ones. Those boundaries are the natural places to take times. In DoFrame the clamps on doits decide how many ticks are caught up, and the remainder is dropped without being counted anywhere.

Take two periods of 60 ticks with no nap. In the first, twelve frames each arrive 5 ticks after the previous one. The last clamp cuts each to 2 doits, which makes 24. In the second, 22 frames arrive one tick apart and one arrives after 38 ticks, so it is also cut to 2, which again makes 24. Today both periods show a rate of 24, although the first is steady slowness and the second is a single hitch.

With the profile on, the first period reports 12 frames, 60 ticks, 36 skipped and a longest gap of 5. The second reports 23 frames, 60 ticks, 36 skipped and a longest gap of 38. The stage lines below the summary then show whether the time went to the room, the repaint or something else.

I cannot take the stage times from GetRealTicks. Ticks run at 60 a second, so a whole healthy doit fits inside one tick and every part of it would read as 0. I use std::chrono::steady_clock through a small Stopwatch. The tick clock still decides when a report is due, which keeps the profile in step with the frame-rate figures.

One option is to append the new numbers to the frame-rate text. I decide against it because that line is a compact display, and a breakdown over six stages needs several lines. The debug output, which PlayASound already uses for its sound numbers, suits a table better. The displayed text therefore keeps its present form, and the profile also works when no frame-rate text exists, because Report runs before the test of g_poFrameRateText.

The accumulated state belongs to the engine loop, but this file can hold it without touching the class declaration. I keep a DoitProfile object in an unnamed namespace. The constructor replaces it with a fresh one, just as it already clears g_poCurRoom, so a second shell in the same process does not inherit the switch or half a period of measurements. Init then reads ProfileDoits next to the other switches.

Each doit gets its own DoitTimer on the stack instead of a shared current stage. This matters because a room's Doit can open a message box, which probably keeps the program alive by calling DoFrame again. The outer doit would then appear to take as long as the player needs to answer. Each timed doit therefore takes a number when it starts, and Finish adds it only if no later doit has started since. The inner doits are still timed, and only the interrupted one is left out.

The first frame needs care as well. Before it there is no earlier clock reading, so m_nLastClockTick is probably still 0, and the difference would be the whole time since the timer started. Counting that as skipped ticks would put a false stall at the top of every session. When the last reading is not above 0, I pass the number of doits as the elapsed time, which gives no skipped ticks.

At full speed a frame can run with no tick elapsed, and the first clamp raises doits from 0 to 1. The elapsed time is then smaller than the number of doits, so AddFrame counts skipped ticks only when elapsed exceeds doits. A nap that is caught up completely likewise adds to the longest gap but skips nothing, which is correct because every one of its ticks gets a doit.

Averages hide rare spikes, so each stage also keeps its worst time. The slowest doit is stored as a whole, with its room and its own split over the stages, because the worst times of different stages may come from different doits. I also count the doits that take longer than one tick. That is the point at which the loop starts falling behind, whatever the average says.

A room change is a single event, and an average over a second of doits would dilute it, so NewRoom prints its own line. SwitchRoom is virtual, and the base version only tears down, so the program's override probably calls SwitchRoomBase and then builds the new room. Timing SwitchRoomBase separately splits the total into clearing the old room and the rest. Because this sits in NewRoom, a direct call is covered too, and the window test helper calls NewRoom directly.

With the setting off, the remaining cost is a few tests of a flag, one clock reading per doit and a few per room change, which is negligible beside a repaint. No order of work changes: every mark sits between existing steps, and m_oStillNap.Frame still receives the same arguments. Measurements left over when the program ends before the next report are not printed, which I accept for a diagnostic aid.

A test should pin the counts and leave the milliseconds alone, since those depend on the machine. With the headless clock advanced by hand, a 5-tick gap without a nap should add 3 skipped ticks, and the first frame should add none. A room that runs DoFrame from its own Doit should have its outer doit missing from the timed count. With ProfileDoits absent, nothing from the profile should reach the debug output.

@@ -9,6 +9,7 @@
 #include "kivlib/kivshell.h"
 #include "kivlib/platform/soundmanager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +34,166 @@
 int32_t g_nDoitCount = 0;
 int32_t g_nLastFrameRateTick = 0;
 
+namespace {
+
+// The parts of a doit that the profile tells apart, in the order DoOneDoit runs them.
+enum DoitStage {
+  STAGE_ROOM_CHANGE,
+  STAGE_SCRIPT,
+  STAGE_ROOM,
+  STAGE_SOUND,
+  STAGE_REPAINT,
+  STAGE_DELETION,
+  NUM_STAGES
+};
+
+const char* const kStageNames[NUM_STAGES] = {"room change", "shell script", "room or dialog",
+                                             "sound",       "repaint",      "deletion"};
+
+constexpr double kTickMilliseconds = 1000.0 / 60.0;
+
+// Runs on the steady clock: the tick timer is too coarse for the parts of a doit, which together
+// should fit into one tick.
+class Stopwatch {
+ public:
+  double Milliseconds() const { return Between(m_oStart, std::chrono::steady_clock::now()); }
+  // The time since the last lap; the next lap starts here.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double lap = Between(m_oStart, now);
+    m_oStart = now;
+    return lap;
+  }
+
+ private:
+  static double Between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::chrono::steady_clock::time_point m_oStart = std::chrono::steady_clock::now();
+};
+
+// What the setting ProfileDoits collects between two reports. All times are milliseconds.
+class DoitProfile {
+ public:
+  void Enable(bool on) { m_bEnabled = on; }
+  bool IsEnabled() const { return m_bEnabled; }
+
+  // Every timed doit takes a number, so that it can tell at its end whether another one ran inside
+  // it.
+  int StartDoit() { return ++m_nStarted; }
+  bool IsLatestDoit(int number) const { return number == m_nStarted; }
+
+  void AddFrame(int elapsed, int doits) {
+    if (!m_bEnabled) return;
+    ++m_oPeriod.frames;
+    m_oPeriod.ticks += elapsed;
+    // At full speed a doit can run without a new tick, so elapsed may be the smaller one.
+    if (elapsed > doits) m_oPeriod.skipped += elapsed - doits;
+    if (elapsed > m_oPeriod.longestGap) m_oPeriod.longestGap = elapsed;
+  }
+
+  void AddDoit(const double* times, int room) {
+    double whole = 0.0;
+    for (int i = 0; i < NUM_STAGES; ++i) {
+      whole += times[i];
+      m_oPeriod.sum[i] += times[i];
+      if (times[i] > m_oPeriod.worst[i]) m_oPeriod.worst[i] = times[i];
+    }
+    ++m_oPeriod.doits;
+    if (whole > kTickMilliseconds) ++m_oPeriod.overTick;
+    if (whole <= m_oPeriod.slowest) return;
+    // Kept as a whole, since the worst times of the stages may come from different doits.
+    m_oPeriod.slowest = whole;
+    m_oPeriod.slowestRoom = room;
+    for (int i = 0; i < NUM_STAGES; ++i) m_oPeriod.inSlowest[i] = times[i];
+  }
+
+  void StartRoomChange() { m_dTeardown = 0.0; }
+  void AddTeardown(double time) { m_dTeardown += time; }
+  void ReportRoomChange(int from, int to, double whole) const {
+    if (!m_bEnabled) return;
+    DebugPrintf("Room change %d to %d: %.2f ms, %.2f ms of it clearing the old room\n", from, to, whole, m_dTeardown);
+  }
+
+  // Prints the period and starts the next one.
+  void Report() {
+    if (!m_bEnabled) return;
+    DebugPrintf("Doit profile: %d doits timed in %d frames, %d ticks, %d skipped, longest gap %d\n", m_oPeriod.doits,
+                m_oPeriod.frames, m_oPeriod.ticks, m_oPeriod.skipped, m_oPeriod.longestGap);
+    if (m_oPeriod.doits > 0) {
+      DebugPrintf("  %d longer than a tick, slowest %.2f ms in room %d\n", m_oPeriod.overTick, m_oPeriod.slowest,
+                  m_oPeriod.slowestRoom);
+      for (int i = 0; i < NUM_STAGES; ++i) {
+        DebugPrintf("  %-14s average %.2f  worst %.2f  in slowest %.2f\n", kStageNames[i],
+                    m_oPeriod.sum[i] / m_oPeriod.doits, m_oPeriod.worst[i], m_oPeriod.inSlowest[i]);
+      }
+    }
+    m_oPeriod = Period();
+  }
+
+ private:
+  struct Period {
+    int frames = 0;
+    int ticks = 0;
+    int skipped = 0;
+    int longestGap = 0;
+    int doits = 0;
+    int overTick = 0;
+    double slowest = 0.0;
+    int slowestRoom = ROOM_NONE;
+    double sum[NUM_STAGES] = {};
+    double worst[NUM_STAGES] = {};
+    double inSlowest[NUM_STAGES] = {};
+  };
+
+  bool m_bEnabled = false;
+  int m_nStarted = 0;
+  double m_dTeardown = 0.0;
+  Period m_oPeriod;
+};
+
+DoitProfile g_oDoitProfile;
+
+// Splits the time of one doit among its stages.
+class DoitTimer {
+ public:
+  DoitTimer() : m_bOn(g_oDoitProfile.IsEnabled()) {
+    if (m_bOn) m_nNumber = g_oDoitProfile.StartDoit();
+  }
+  // Charges the time since the previous stage ended to this one.
+  void EndStage(DoitStage stage) {
+    if (m_bOn) m_adTimes[stage] += m_oWatch.Lap();
+  }
+  // A doit that had another one run inside it, as under a message box, is left out: its time is
+  // mostly the player's.
+  void Finish(int room) {
+    if (m_bOn && g_oDoitProfile.IsLatestDoit(m_nNumber)) g_oDoitProfile.AddDoit(m_adTimes, room);
+  }
+
+ private:
+  bool m_bOn;
+  int m_nNumber = 0;
+  double m_adTimes[NUM_STAGES] = {};
+  Stopwatch m_oWatch;
+};
+
+// Adds the time of its scope to the teardown share of the room change under way.
+class TeardownTimer {
+ public:
+  ~TeardownTimer() { g_oDoitProfile.AddTeardown(m_oWatch.Milliseconds()); }
+
+ private:
+  Stopwatch m_oWatch;
+};
+
+}  // namespace
+
 kivShell::kivShell(int width, int height) : m_nWidth(width), m_nHeight(height) {
   KIVshell = this;
   g_poCurRoom = nullptr;
+  // A new shell starts without the measurements, or the switch, of an earlier one.
+  g_oDoitProfile = DoitProfile();
   InstallEngineLink();
 }
 
@@ -75,6 +233,7 @@
   m_bFullScreenRedraw = settings->GetBool("FullScreenRedraw", false);
   m_bShowMemoryStats = settings->GetBool("ShowMemoryStats", false);
   m_nDirectDrawRefreshRate = settings->GetInt("DirectDrawRefreshRate", 0);
+  g_oDoitProfile.Enable(settings->GetBool("ProfileDoits", false));
 }
 
 // Ticks run at 60 a second. Without an application or timer the answer stays 0, so DoFrame sees no
@@ -118,6 +277,8 @@
   if (doits <= 0) doits = 1;
   if (doits > 60) doits = 1;
   if (doits > 2 && doits > napped) doits = 2;
+  // Without an earlier clock reading there is no gap to measure, so the first frame skips nothing.
+  g_oDoitProfile.AddFrame(m_nLastClockTick > 0 ? m_nClockTick - m_nLastClockTick : doits, doits);
   // Set back so that the last doit lands on the real tick: at clock 1000 with 2 doits the game
   // clock starts at 998 and the doits see 999 and 1000. Ticks that were not caught up are skipped
   // by the game clock.
@@ -152,8 +313,11 @@
   const uint32_t drawnBefore = g_nUpdatedArea;
   // Read before NewRoom, which clears m_nNextRoom; the nap logic needs it at the end of the doit.
   const bool roomChange = m_nNextRoom != ROOM_NONE;
+  DoitTimer timer;
   if (m_nNextRoom != ROOM_NONE) NewRoom(m_nNextRoom);
+  timer.EndStage(STAGE_ROOM_CHANGE);
   if (m_poScript) m_poScript->Doit();
+  timer.EndStage(STAGE_SCRIPT);
   if (g_poCurRoom) {
     // An enabled dialog takes the room's place: the room gets ModalDoit instead of Doit. The room
     // pointer is tested again because the dialog's code has run in between. A disabled modal plane
@@ -165,12 +329,15 @@
       g_poCurRoom->Doit();
     }
   }
+  timer.EndStage(STAGE_ROOM);
   if (VSoundManager* sound = SoundManager()) sound->Doit();
+  timer.EndStage(STAGE_SOUND);
   for (int i = 0; i < planes.Size(); ++i) {
     kivPlane* plane = planes.AtAs<kivPlane>(i);
     if (!plane->GetParent() && plane->IsShown() && m_bFullScreenRedraw) plane->InvalidateAll();
     if (plane->GetSurface()) plane->GetSurface()->UpdateDirtyRects();
   }
+  timer.EndStage(STAGE_REPAINT);
   // Disposed planes are deleted only now, when this doit's calls into them have returned. The
   // search restarts at 0 after each deletion, since the list has shifted and may have lost more
   // than one entry.
@@ -186,6 +353,8 @@
   // The area counter is zeroed by ReportFrameRate, which runs after the frame's doits, so the
   // difference covers this doit alone.
   m_oStillNap.Frame(g_nUpdatedArea != drawnBefore, roomChange, g_nUpdatedArea - drawnBefore, m_bTimedStep);
+  timer.EndStage(STAGE_DELETION);
+  timer.Finish(m_nCurRoom);
 }
 
 void kivShell::ReportFrameRate() {
@@ -193,6 +362,8 @@
   // ticks show as 40. Overdraw is drawn area as a percentage of updated area, so 300 over 200
   // shows as 150.
   if (m_nClockTick < g_nLastFrameRateTick + 60) return;
+  // The profile goes to the debug output, so it does not need the text on the screen.
+  g_oDoitProfile.Report();
   if (g_poFrameRateText) {
     uint32_t updated = g_nUpdatedArea != 0 ? g_nUpdatedArea : 1;
     uint32_t overdraw = static_cast<uint32_t>(TSprite::GetDrawnArea()) * 100u / updated;
@@ -348,7 +519,11 @@
   // Cleared before the switch, so a room requested while the switch runs stays pending for the
   // next doit. GetCurRoom already gives the new number while the old room is being deleted.
   m_nNextRoom = ROOM_NONE;
+  const int from = m_nPrevRoom;
+  g_oDoitProfile.StartRoomChange();
+  Stopwatch watch;
   SwitchRoom(room);
+  g_oDoitProfile.ReportRoomChange(from, room, watch.Milliseconds());
 }
 
 // The base switch only tears down and leaves g_poCurRoom null; making the new room is up to the
@@ -356,6 +531,7 @@
 void kivShell::SwitchRoom(int room) { SwitchRoomBase(room); }
 
 void kivShell::SwitchRoomBase(int room) {
+  TeardownTimer teardown;
   if (g_poCurRoom) {
     if (SoundManager()) {
       // Sounds stop while the room still exists, because stopping them cues their scripts, which
